The time ruler tests leave gaps around clicks. A click on a scrolled ruler near the document's end is not checked, nor is a click left of the strip's margin on the widget itself, nor that clicks work again once the view stops being busy. Nothing checks that the painted mark follows a click. The check that the mark stands within half a step of the click also allows five pixels where half a step is four. Please cover these cases and tighten that check, so that an error in the ruler's offset or bounds shows up in the tests.

A click on the ruler passes through two layers. RulerTimeAtClick turns an x position, a scroll offset and a length into an optional time, and CTimeRuler applies that time, tells its listener and paints the mark. The table of cases exercises the first layer with an offset of 0 in most rows. Its one scrolled row, 165 + 8 * 5 with offset 10 and length 100, expects 15, which is far from the end. An implementation that held the time to the length before it added the offset would still satisfy that row.

The check below the table has a weakness of its own. Its comment says that the mark stands within half a step of the click, but the assertion accepts a distance of 5. A step is kRulerPixelsPerQuarter, which is 8, so half a step is 4. The 5 is needed only by the row with x 160, because a click in the margin is up to kRulerStripLeft minus kRulerClickLeft pixels short of the first mark. Every other row gets the extra pixel without needing it.

Here is what that pixel costs. The click at 169 with offset 0 sets time 1, whose mark stands at 173, a distance of 4. If RulerMarkX drifted one pixel to the right, the mark would be at 174 and the distance 5, which the present assertion accepts. With a slack of 4 for clicks on the strip, the same drift fails at that row. I keep 5 for clicks in the margin, so the row at 160 still passes. Using 4 throughout would break that row, and using 5 throughout would leave the comment untrue.

The new rows aim at the points where offset and length meet. The click at 165 + 8 * 5 with offset 10 and length 12 points at 15 and has to be held to 12. With length 20 and no offset, the mark of the end stands at 325, so a click at 320 belongs to 19 and a click at 321 to 20. That shows the end is reached by rounding to the nearest mark as well as by the clamp. The click at 164 with offset 10 gives 10, and the click at 159 with the same offset still gives nothing.

Single rows cannot show that the two functions agree over a whole strip, so I also want a sweep. For the offsets 0, 7 and 40, it takes each time from the offset to a length of 60, asks RulerMarkX for the mark, and expects each x within three pixels of it to give that time back. I stop at three pixels because four is the midpoint between two marks. The table already fixes which way a midpoint goes on the strip, with 169 giving 1. In the margin of a scrolled strip, the midpoint left of the first mark is less clear, and I prefer not to settle it here.

At the widget level, the busy check sets busy to true, clicks at 165 + 8 * 30, and expects the time to stay at 12. A ruler that stopped taking clicks for good after one refusal would pass it. If busy then goes back to false and the very same position is clicked again, the time has to be 30 and the listener has to have heard 12 and then 30. Because the position does not change, the busy answer alone explains the different result.

A separate widget test covers the scrolled case, since correct arithmetic does not help if CTimeRuler passes the wrong offset or length. It starts at time 12 with offset 10 and length 40. A click one pixel left of kRulerClickLeft must leave 12 in place and tell the listener nothing, and the nonzero start matters because a wrong reset to 0 would otherwise be hidden. A click at 165 + 8 * 12 then sets 22. A click at 165 + 8 * 50 points at 60 and is held to 40.

The existing paint checks look for red at the mark of a time that was given through SetTimes(20, 4, 400). I want the same picture after a click, so the new test clicks two pixels right of the mark of 34. It expects red at that mark, not at the click itself, and no red where the mark of 20 stood. Both pixels are read at kHeight - 2, which is 48 and so below the strip, because the strip ends at 20 + 25. Ticks and labels should therefore probably not interfere there.

All of this follows from the declared behaviour of the ruler, so the panel code should need no change. The new widget tests set a busy query and a listener before they click, because what a ruler does without them is a separate question. I also leave open whether a click on the time already set tells the listener again, since the declarations do not clearly answer that.

@@ -31,16 +31,35 @@
       {165, 0, 100, 0},    {173, 0, 100, 1},   {169, 0, 100, 1},  {168, 0, 100, 0},
       {165 + 8 * 5, 10, 100, 15},              {160, 0, 100, 0},  {159, 0, 100, std::nullopt},
       {165 + 8 * 50, 0, 20, 20},               {500, 0, 0, 0},
+      {165 + 8 * 20 - 5, 0, 20, 19},           {165 + 8 * 20 - 4, 0, 20, 20},
+      {165 + 8 * 5, 10, 12, 12},               {164, 10, 100, 10},
+      {159, 10, 100, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " offset " << c.offset << " length " << c.length);
     EXPECT_EQ(RulerTimeAtClick(c.x, c.offset, c.length), c.time);
     if (c.time && c.length > 0 && *c.time < c.length) {
-      // The mark of the time set stands within half a step of the click.
-      EXPECT_LE(std::abs(RulerMarkX(*c.time, c.offset) - c.x), 5);
+      // The mark of the time set stands within half a step of the click, or
+      // within the margin's width for a click left of the strip.
+      const int slack = c.x < kRulerStripLeft ? kRulerStripLeft - kRulerClickLeft : kRulerPixelsPerQuarter / 2;
+      EXPECT_LE(std::abs(RulerMarkX(*c.time, c.offset) - c.x), slack);
     }
   }
   EXPECT_EQ(RulerMarkX(7, 3), 165 + 32);
+}
+
+TEST(TimeRuler, AClickAroundAMarkGivesThatMarksTime) {
+  const int length = 60;
+  const int reach = kRulerPixelsPerQuarter / 2 - 1;  // short of the midpoint between marks
+  for (const int offset : {0, 7, 40}) {
+    for (int time = offset; time <= length; ++time) {
+      const int mark = RulerMarkX(time, offset);
+      for (int x = mark - reach; x <= mark + reach; ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " offset " << offset);
+        EXPECT_EQ(RulerTimeAtClick(x, offset, length), std::optional<int>(time));
+      }
+    }
+  }
 }
 
 TEST(TimeRuler, AClickSetsTheTimeUnlessTheViewIsBusy) {
@@ -58,6 +77,28 @@
   QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(165 + 8 * 30, 30));
   EXPECT_EQ(ruler.Current(), 12);
   EXPECT_EQ(told, std::vector<int>{12});
+  busy = false;
+  QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(165 + 8 * 30, 30));
+  EXPECT_EQ(ruler.Current(), 30);
+  EXPECT_EQ(told, (std::vector<int>{12, 30}));
+}
+
+TEST(TimeRuler, AClickOnAScrolledRulerKeepsToTheStripAndTheLength) {
+  CTimeRuler ruler;
+  ruler.resize(600, CTimeRuler::kHeight);
+  ruler.SetTimes(12, 10, 40);
+  std::vector<int> told;
+  ruler.SetBusyQuery([] { return false; });
+  ruler.SetTimeListener([&](int time) { told.push_back(time); });
+  ruler.show();
+  QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(kRulerClickLeft - 1, 30));
+  EXPECT_EQ(ruler.Current(), 12);
+  EXPECT_TRUE(told.empty());
+  QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(165 + 8 * 12, 30));
+  EXPECT_EQ(ruler.Current(), 22);
+  QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(165 + 8 * 50, 30));
+  EXPECT_EQ(ruler.Current(), 40);
+  EXPECT_EQ(told, (std::vector<int>{22, 40}));
 }
 
 TEST(TimeRuler, TheMarkIsPaintedAtTheCurrentTime) {
@@ -69,6 +110,20 @@
   EXPECT_EQ(QColor(picture.pixel(x, CTimeRuler::kMarkY)), QColor(Qt::red));
   EXPECT_EQ(QColor(picture.pixel(x, CTimeRuler::kHeight - 2)), QColor(Qt::red));
   EXPECT_EQ(QColor(picture.pixel(x + 7, CTimeRuler::kMarkY)), QColor(Qt::cyan));
+}
+
+TEST(TimeRuler, TheMarkMovesToTheTimeAClickSets) {
+  CTimeRuler ruler;
+  ruler.resize(600, CTimeRuler::kHeight);
+  ruler.SetTimes(20, 4, 400);
+  ruler.SetBusyQuery([] { return false; });
+  ruler.SetTimeListener([](int) {});
+  ruler.show();
+  QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(RulerMarkX(34, 4) + 2, 30));
+  const QImage picture = ruler.grab().toImage();
+  const int y = CTimeRuler::kHeight - 2;  // below the strip
+  EXPECT_EQ(QColor(picture.pixel(RulerMarkX(34, 4), y)), QColor(Qt::red));
+  EXPECT_NE(QColor(picture.pixel(RulerMarkX(20, 4), y)), QColor(Qt::red));
 }
 
 TEST(TimeRuler, TheStripAndItsMarksEndWithTheDocument) {
